The lifecycle tests should cover renewing a node that keeps one component and rejects another. World::renew promises that a kept component starts over as new and that a rejected one is removed. A regression in that selection would break code that reuses nodes.

World::renew takes a predicate and documents two outcomes. Every component in the subtree is disabled and destroyed, then the accepted ones start over when the node is next switched on, while the others are removed. Renewals elsewhere in these tests probably accept every component, so a renew that ignored its predicate could pass them. What is missing is a node with two components whose fates differ.

I use two Recorder components on one node, tagged "dropped" and "kept", and a predicate that compares addresses, so only the second is accepted. The rejected one is added first, so the survivor cannot pass merely by being first in the list. After one ordinary frame I clear the log, renew the node, and check that exactly one component remains and that it is the same object as before. Then I switch the node on and run one more frame.

The combined log is awkward to compare directly. The header says that every component is disabled and destroyed, but it does not say whether both are disabled before either is destroyed. Comparing the whole log would fix an order that nobody promises, and sorting it would lose the order within each component, which does matter. The fixture already owns log, so a small const helper there, eventsOf, can return one tag's entries in their recorded order. It matches the tag together with its colon, so a tag that is a prefix of another does not pick up the other's entries. It works on a copy and leaves log intact.

For example, if log holds "dropped:disable", "kept:disable", "dropped:destroy" and "kept:destroy", eventsOf("dropped") gives the disable followed by the destroy, and an interleaving by component gives the same answer. From the clearing of the log to the end of the test, "dropped" must show just those two events, while "kept" must show disable, destroy, awake, enable, start and update. The second start matters most, because it shows that the kept component really begins a new life and is not simply enabled again. std::erase_if and starts_with are C++20, which the engine headers already require, and <string> and <vector> provide them.

@@ -43,6 +43,12 @@
     // Runs before the fixture's members are destroyed, so callbacks made while the world goes down
     // write nothing.
     void TearDown() override { gLog = nullptr; }
+    // The logged events of one recorder, in order, whatever others logged in between.
+    std::vector<std::string> eventsOf(const std::string& tag) const {
+        std::vector<std::string> events = log;
+        std::erase_if(events, [&](const std::string& e) { return !e.starts_with(tag + ":"); });
+        return events;
+    }
     std::vector<std::string> log;
     eng::World world;
     eng::VirtualClock clock;
@@ -195,6 +201,25 @@
     }
 }
 
+// Renewal ends both components; the one the predicate accepts starts over, the other is gone.
+TEST_F(LifecycleTest, RenewalStartsTheKeptComponentOverAndRemovesTheOther) {
+    eng::Node& n = world.createNode("n");
+    n.addComponent<Recorder>("dropped");
+    auto& kept = n.addComponent<Recorder>("kept");
+    eng::runFrames(world, clock, 1);
+    log.clear();
+    world.renew(n, [&](const eng::Component& c) { return &c == &kept; });
+    ASSERT_EQ(n.components().size(), 1u);
+    EXPECT_EQ(n.components().front().get(), &kept);
+    n.setActive(true);
+    eng::runFrames(world, clock, 1);
+    const std::vector<std::string> ended{"dropped:disable", "dropped:destroy"};
+    const std::vector<std::string> renewed{"kept:disable", "kept:destroy", "kept:awake",
+                                           "kept:enable",  "kept:start",   "kept:update"};
+    EXPECT_EQ(eventsOf("dropped"), ended);
+    EXPECT_EQ(eventsOf("kept"), renewed);
+}
+
 // Makes an updater of its own when it starts.
 struct Spawner : eng::Component {
     // The child's awake and enable run inside this call, while the frame is still working through
